A full refresh decodes large product, dish, table and sales lists on a pool thread. The recipes, the waiter list, the last cash cut and the analytics summary are still decoded on the interface thread, whatever their size, so a long reply can stall the window every time the data is refreshed. Large replies to these loads should be decoded in the background too, under the same size limit as the lists. The datasets, signals, error texts and handling of odd replies must stay as they are, and small replies should still be decoded in place.

The file already has a rule for large replies. `decodeList` compares the body with `background::kDecodeBytes`, which is 64 * 1024 bytes, and hands the work to `background::run`, which uses a pool thread from that size on. The product load, `getList` and `getVentas` go through it. The other loads do not, because `decodeList` can only produce a `Decoded<Row>` with reduced rows, and these loads want something else.

The need shows in five functions. `cargarRecetasInventario` and `cargarMeseros` call `QJsonDocument::fromJson(r.body())` right after the request returns, and `cargarVentasUltimaFecha` and `cargarResumenAnalytics` call `json::safeJsonMap(r.body())` in the same position. The last-cut fallback in `cargarVentasAdmin` does so as well. These lines run in the coroutine that then updates members and emits signals, so they run on the interface thread, with no look at the size of the body. A cash cut is probably always small, but recipes grow with the menu, and the summary carries a sales history and several rankings.

The obvious small step is to wrap each of those calls in `background::run` where it stands. I decide against that. Each load would repeat the size test, the move of the body into a lambda and a second `QPointer` test after the new wait. Forgetting that last test in one place would mean touching members of a destroyed object, and the present `cargarProductos` already shows the pattern with its two `if (!self)` tests.

Instead I split the existing helper in two. `decodeBody` takes any function of the bytes and decides where it runs, so the size rule stays in one place. `lectorDeFilas` turns `leerFilas` with its `plain` flag and its `reduce` into such a function. `getList` and `getVentas` then pass that reader to `decodeBody` and receive the same `Decoded` value as today. They keep using `getBody`, because that is where a failed request reaches the administration banner.

For the loads that do not use the banner I add `pedir`, which sends the request and decodes a body answered with 200 before it returns. It is a free coroutine that touches no member of `RestaurantData`. Both waits therefore lie inside one `co_await` as seen from the load, and a single test of `self` afterwards covers them. If the object disappears during the decoding, `pedir` finishes with its own copies and the load returns without touching anything.

The result type, `Pedido`, carries `ok`, `status`, `error` and the decoded value. I need `ok` and `status` separately because the loads treat a failed request and a refused one differently: the former is logged, and the summary quotes the status of the latter in its insight text. `secure_http::Result::status()` gives 0 for a failed request, so a status of 200 implies `ok`, and the double condition `r.ok && r.status() == 200` becomes a single comparison. For the same reason `aplicarResumenFallido` can take `r.status` directly and still receives 0 when the connection failed.

The recipes need some care. It is tempting to send them through `leerFilas` like the products, but with `plain` off that refuses a whole list when one element is no object, while the recipe load uses `json::mapList`, which drops such elements. For the body `[{"id": 1}, 7]` the present lines store one recipe and emit `recetasChanged`. Under `leerFilas` the list would fail and the old recipes would stay. So I give the recipes their own reader, `leerObjetos`, which still calls `mapList`, and that body again yields one recipe and one signal.

The difference between no array and an empty array must survive too. With `{"error": "x"}` the present code returns before it touches `m_recetas`, and with `[]` it replaces the recipes by an empty list and emits. `leerObjetos` returns no value in the first case and an empty list in the second, so testing the optional gives the same two outcomes. `leerArreglo` does this for the waiters, whose array is kept as received.

Take a recipe reply of 200,000 bytes as the main example. Today `fromJson` builds its whole tree before the interface thread can handle another event. With `decodeBody` the size exceeds 65,536, the parsing and the `mapList` pass run on the pool, and the load resumes with a finished list. A reply of 2,000 bytes stays below the limit, so `background::run` calls the reader at once and the load goes on without an extra trip through the event loop, much as it does now.

For the recipes I also use `replaceList` instead of a plain assignment. Decoding a long list elsewhere and then freeing the former one on the interface thread would give back part of the gain. `replaceList` already does this for the inventory and the sales, and `background::release` only uses the pool from 1,000 elements on. The waiters keep a plain assignment, since a staff list that long is unlikely.

The product load changes in shape only. A failed request still logs and stops before the recipes. A refused element in a 200 still logs `elemento invalido` and stops. Any other status, or a body that is no array, leaves the inventory alone and continues to the recipes. The second case has to test the status first, because `rows` also has no value when nothing was decoded. A 500 would otherwise be reported as an invalid element and skip the recipes.

In the sales fallback, an answer other than 200 leaves an empty object in `datos`, and so does a 200 whose body is no object. The present code leaves `rows` empty in both situations, so the one test for an empty object covers them. A cut such as `{"fecha": "2024-05-09", "total": 120}` becomes the single stand-in sale before and after.

The extra wait has one consequence. While a large summary is being decoded, another load or the forecast may change the dashboard or the sales rows. `cargarResumenAnalytics` reads `m_dashboard` and `m_ventasAdmin` only after `pedir` has returned, so it works on the current values and overwrites nothing with an older copy. Two overlapping loads of one dataset can finish in a different order than their answers arrived, and the one that finishes last wins. That possibility already exists for the lists that go through the pool.

Tests should pin down both sides of the limit. A recipe body above 65,536 bytes with one number among its objects should give every object, in order, and one `recetasChanged`. A large summary should fill the dashboard exactly as a small one with the same fields does. For the product load I would check that a 500 keeps the inventory and still requests the recipes, while a 200 with a bare number in the list does not. Destroying the object while a large reply is being decoded should end quietly.

@@ -3,8 +3,9 @@
  * signal; the analytics functions turn the sales rows and the server's summary into dashboard
  * figures and into the input of a forecast request. cargarTodo starts the separate loads together
  * and asks for the summary only after them, because the summary falls back on the sales rows they
- * leave in m_ventasAdmin. Large lists are decoded away from the interface thread. A load may
- * outlive this object, so it tests a QPointer after a wait before it touches a member.
+ * leave in m_ventasAdmin. A large reply, be it a list or an object, is decoded away from the
+ * interface thread, which makes the load wait once more. A load may outlive this object, so it
+ * tests a QPointer after its waits before it touches a member.
  */
 #include "app/shell/restaurant_data.h"
 
@@ -330,14 +331,66 @@
     return row;
 }
 
-// leerFilas off the interface thread when the body is large.
+// leerFilas as a reader for decodeBody and pedir, with everything but the body settled.
 template <typename Row, typename Reduce>
-QCoro::Task<Decoded<Row>> decodeList(QByteArray body, bool plain, Reduce reduce) {
+auto lectorDeFilas(bool plain, Reduce reduce) {
+    return [plain, reduce](const QByteArray &body) { return leerFilas<Row>(body, plain, reduce); };
+}
+
+// The reader of a reply that is one object; any other body gives an empty object.
+QJsonObject leerMapa(const QByteArray &body) {
+    return json::safeJsonMap(body);
+}
+
+// The reader of an array whose elements are kept as received; nothing when the body is no array.
+std::optional<QJsonArray> leerArreglo(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The objects of an array; nothing when the body is no array. Where leerFilas may refuse the list
+// for an element that is no object, this one leaves the element out.
+std::optional<QList<QJsonObject>> leerObjetos(const QByteArray &body) {
+    const std::optional<QJsonArray> array = leerArreglo(body);
+    if (!array)
+        return std::nullopt;
+    return json::mapList(*array);
+}
+
+// Applies `decode` to a body, off the interface thread when the body is large. So `decode` must
+// depend on nothing but the bytes it is given.
+template <typename Decode, typename T = std::invoke_result_t<Decode, const QByteArray &>>
+QCoro::Task<T> decodeBody(QByteArray body, Decode decode) {
     // The size is read before the next line moves the body away. The lambda then owns the bytes
-    // that leerFilas takes views of, on whichever thread it runs.
+    // that a reader may take views of, on whichever thread it runs.
     const bool elsewhere = body.size() >= background::kDecodeBytes;
-    auto work = [body = std::move(body), plain, reduce] { return leerFilas<Row>(body, plain, reduce); };
+    auto work = [body = std::move(body), decode] { return decode(body); };
     co_return co_await background::run(std::move(work), elsewhere);
+}
+
+// The outcome of a request together with its decoded body.
+template <typename T>
+struct Pedido {
+    bool ok = false; // answered, whatever the status
+    int status = 0;  // 0 when the request failed
+    QString error;   // the access layer's text when it failed
+    T datos;         // what the reader made of a 200; its default value otherwise
+};
+
+// Requests `url` and decodes a body answered 200. Both waits happen in here, where no member of
+// RestaurantData is touched, so a load needs only one test of its QPointer afterwards.
+template <typename Decode, typename T = std::invoke_result_t<Decode, const QByteArray &>>
+QCoro::Task<Pedido<T>> pedir(QUrl url, Decode decode) {
+    const secure_http::Result r = co_await secure_http::get(url);
+    Pedido<T> p;
+    p.ok = r.ok;
+    p.status = r.status();
+    p.error = r.error;
+    if (p.status == 200)
+        p.datos = co_await decodeBody(r.body(), decode);
+    co_return p;
 }
 
 // Replaces `list` by `rows`; a large old list is released on a pool thread.
@@ -499,7 +552,7 @@
     std::optional<QByteArray> body = co_await getBody(path);
     if (!self || !body)
         co_return Lista{};
-    Decoded<QJsonObject> decoded = co_await decodeList<QJsonObject>(std::move(*body), plain, &igual);
+    Decoded<QJsonObject> decoded = co_await decodeBody(std::move(*body), lectorDeFilas<QJsonObject>(plain, &igual));
     if (!self)
         co_return Lista{};
     const bool rowsOk = decoded.rows.has_value();
@@ -517,7 +570,8 @@
     std::optional<QByteArray> body = co_await getBody(path);
     if (!self || !body)
         co_return QList<VentaRegistrada>();
-    Decoded<VentaRegistrada> decoded = co_await decodeList<VentaRegistrada>(std::move(*body), false, &VentaRegistrada::from);
+    Decoded<VentaRegistrada> decoded =
+        co_await decodeBody(std::move(*body), lectorDeFilas<VentaRegistrada>(false, &VentaRegistrada::from));
     if (!self)
         co_return QList<VentaRegistrada>();
     const bool rowsOk = decoded.rows.has_value();
@@ -533,25 +587,23 @@
     if (!restauranteId())
         co_return;
     QPointer self(this);
-    const secure_http::Result r = co_await secure_http::get(api::business(QLatin1String(api::kInventario)));
+    Pedido<Decoded<QJsonObject>> r = co_await pedir(api::business(QLatin1String(api::kInventario)),
+                                                    lectorDeFilas<QJsonObject>(false, &productoNormalizado));
     if (!self)
         co_return;
     if (!r.ok) {
         qDebug().noquote() << "Error al cargar productos: " << r.error;
         co_return;
     }
-    if (r.status() == 200) {
-        Decoded<QJsonObject> decoded = co_await decodeList<QJsonObject>(r.body(), false, &productoNormalizado);
-        if (!self)
-            co_return;
-        if (!decoded.rows) {
-            qDebug().noquote() << "Error al cargar productos: elemento invalido";
-            co_return;
-        }
-        if (decoded.isArray) {
-            replaceList(m_inventario, std::move(*decoded.rows));
-            emit inventarioChanged();
-        }
+    // Without a 200 nothing was decoded and rows has no value either, so the status is tested too:
+    // only a decoded list can hold a refused element.
+    if (r.status == 200 && !r.datos.rows) {
+        qDebug().noquote() << "Error al cargar productos: elemento invalido";
+        co_return;
+    }
+    if (r.datos.isArray) {
+        replaceList(m_inventario, std::move(*r.datos.rows));
+        emit inventarioChanged();
     }
     co_await cargarRecetasInventario();
 }
@@ -561,19 +613,18 @@
     if (!restauranteId())
         co_return;
     QPointer self(this);
-    const secure_http::Result r = co_await secure_http::get(api::business(QLatin1String(api::kInventarioRecetas)));
+    Pedido<std::optional<QList<QJsonObject>>> r =
+        co_await pedir(api::business(QLatin1String(api::kInventarioRecetas)), &leerObjetos);
     if (!self)
         co_return;
     if (!r.ok) {
         qDebug().noquote() << "Error cargando recetas inventario: " << r.error;
         co_return;
     }
-    if (r.status() != 200)
-        co_return;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body());
-    if (!doc.isArray())
-        co_return;
-    m_recetas = json::mapList(doc.array());
+    // There is a value only after a 200 whose body is an array, be it an empty one.
+    if (!r.datos)
+        co_return;
+    replaceList(m_recetas, std::move(*r.datos));
     emit recetasChanged();
 }
 
@@ -625,16 +676,13 @@
         co_return;
     if (rows.isEmpty()) {
         // No sale rows: the last cut stands in for them, so the dashboard still has one figure.
-        const secure_http::Result r = co_await secure_http::get(api::business(QLatin1String(api::kVentasUltimaFecha)));
+        const Pedido<QJsonObject> r = co_await pedir(api::business(QLatin1String(api::kVentasUltimaFecha)), &leerMapa);
         if (!self)
             co_return;
-        if (r.ok && r.status() == 200) {
-            const QJsonObject corte = json::safeJsonMap(r.body());
-            // An empty object would make a sale without date or total, so rows stays empty
-            // instead.
-            if (!corte.isEmpty())
-                rows = {VentaRegistrada::from(corte)};
-        }
+        // An empty object would make a sale without date or total, so rows stays empty instead.
+        // Any answer other than a 200 leaves datos empty as well.
+        if (!r.datos.isEmpty())
+            rows = {VentaRegistrada::from(r.datos)};
     }
     replaceList(m_ventasAdmin, std::move(rows));
     emit ventasAdminChanged();
@@ -644,25 +692,23 @@
 // emitted.
 QCoro::Task<> RestaurantData::cargarMeseros() {
     QPointer self(this);
-    const secure_http::Result r = co_await secure_http::get(api::account(QLatin1String(api::kMeseros)));
-    if (!self || !r.ok || r.status() != 200)
-        co_return;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body());
-    if (!doc.isArray())
-        co_return;
-    m_meseros = doc.array();
+    const Pedido<std::optional<QJsonArray>> r =
+        co_await pedir(api::account(QLatin1String(api::kMeseros)), &leerArreglo);
+    // There is a value only after a 200 whose body is an array.
+    if (!self || !r.datos)
+        co_return;
+    m_meseros = *r.datos;
     emit meserosChanged();
 }
 
 QCoro::Task<> RestaurantData::cargarVentasUltimaFecha() {
     QPointer self(this);
-    const secure_http::Result r = co_await secure_http::get(api::business(QLatin1String(api::kVentasUltimaFecha)));
-    if (!self)
-        co_return;
-    if (r.ok && r.status() == 200) {
-        const QJsonObject corte = json::safeJsonMap(r.body());
-        m_ultimoCorte.total = json::toDouble(corte.value(QStringLiteral("total")));
-        const QJsonValue fecha = corte.value(QStringLiteral("fecha"));
+    const Pedido<QJsonObject> r = co_await pedir(api::business(QLatin1String(api::kVentasUltimaFecha)), &leerMapa);
+    if (!self)
+        co_return;
+    if (r.status == 200) {
+        m_ultimoCorte.total = json::toDouble(r.datos.value(QStringLiteral("total")));
+        const QJsonValue fecha = r.datos.value(QStringLiteral("fecha"));
         m_ultimoCorte.fecha = fecha.isUndefined() || fecha.isNull() ? QString() : json::readString(fecha);
     } else if (!r.ok) {
         qDebug().noquote() << "Error cargando ventas: " << r.error;
@@ -675,17 +721,18 @@
 
 QCoro::Task<> RestaurantData::cargarResumenAnalytics() {
     QPointer self(this);
-    const secure_http::Result r = co_await secure_http::get(api::business(QLatin1String(api::kAnalyticsResumen)));
-    if (!self)
-        co_return;
+    const Pedido<QJsonObject> r = co_await pedir(api::business(QLatin1String(api::kAnalyticsResumen)), &leerMapa);
+    if (!self)
+        co_return;
+    // The dashboard and the sales rows are read only now, after the decoding, since other loads may
+    // have changed them during the wait.
     QJsonObject forecast;
-    if (r.ok && r.status() == 200) {
-        const QJsonObject resumen = json::safeJsonMap(r.body());
-        forecast = analytics::aplicarResumen(m_dashboard, resumen, m_ventasAdmin);
+    if (r.status == 200) {
+        forecast = analytics::aplicarResumen(m_dashboard, r.datos, m_ventasAdmin);
     } else {
-        // A failed request is passed as status 0, which selects the connection message; an answer
-        // such as 503 is passed on and quoted.
-        forecast = analytics::aplicarResumenFallido(m_dashboard, r.ok ? r.status() : 0, m_ventasAdmin);
+        // A failed request has status 0, which selects the connection message; an answer such as
+        // 503 is passed on and quoted.
+        forecast = analytics::aplicarResumenFallido(m_dashboard, r.status, m_ventasAdmin);
     }
     // Emitted before the forecast is requested, so the sales figures show while it is still
     // running.
